The transfer dialog tells its two transfer types apart by the bare numbers 0 and 1, and its two settings by the bare letters 'A' and 'B'. The rule for which radio button means which type is written out twice. The text that a type's folder is stored under is also built in two places, and only a comment asks for them to agree. If they drift apart, a remembered folder is silently lost. Please make the types and settings readable by name, and state each of these rules once. Stored settings and the dialog's behaviour must stay as they are.

The dialog has two transfer types, the sibling program and the district, and the code knows them only as 0 and 1. `m_nType == 0` decides which radio button is checked and which note is displayed, and `? 1 : 0` turns a button state back into a type. Unless they look up the comment on `m_nType` in the header, a reader has to work out from the control identifiers next to them that 0 goes with `IDC_XFR_SIBLING` and 1 with `IDC_XFR_DISTRICT`. The settings keys have the same problem: 'B' holds the type and 'A' holds the folders, and at the points of use only a comment in `OnOK` says so.

The numbers are a matter of legibility, but the duplicated rules are a real weakness. `TransferFolder` builds an item with `snprintf` and "%d" into an eight-byte buffer, and `OnOK` does the same with a buffer of its own. The comment in `TransferFolder` admits the dependency: if the two differed, a stored folder would not be found again. Such a mismatch would raise no error. The lookup would fall back to the home folder, and the user would simply see the wrong path offered.

The radio button rule has the same shape. `ShowType` and `OnOK` each contain the identical expression that reads `IDC_XFR_DISTRICT` and yields 1 when it is checked and 0 otherwise. `OnInitDialog` contains the inverse, which sets both buttons from `m_nType`. These three places have to agree on one mapping, and at present each spells it out for itself.

I put the whole convention into an unnamed namespace above `TransferFolder`. It has constants for the two types and the two keys, and one function that gives a type's number as text. A pair of functions reads and sets the radio buttons, and another pair reads the stored type and stores the user's choice. Each function that reads then sits near the one that writes, which is where a mismatch would be noticed. The member functions are left with calls that say what they want.

An enum class would be the stricter way to name the types, but it does not fit here. `m_nType` is a public `int`, and `TransferFolder` and `XferTransferFile` are declared with an `int` type parameter, so each crossing would need a cast or a change to the header. Plain `constexpr int` constants give the names without touching any declaration, and a caller that passes the literal 1 still compiles and gets the same folder.

Private member functions would also work for the button helpers, but they too would have to be declared in the class. `IsDlgButtonChecked` and `CheckDlgButton` are public members of `CWnd`, so free functions that take the dialog by reference are enough. The reading function can take a const reference, because `IsDlgButtonChecked` is const.

For the stored type, `PutSettingInt` looks like the natural call, since the constructor reads the value with `GetSettingInt`. I keep `PutSettingString` with a null item all the same. The text that `PutSettingInt` writes is probably identical, but that would still have to be checked, and a readability change is no reason to risk the stored form. The type's value and the folder's item therefore go on sharing one piece of text, as they do in `OnOK` today.

Take a user who chooses the district with the folder /home/pat/fos. Today `OnOK` sets `m_nType` to 1, formats "1" into `item`, writes "1" under 'B' and writes the path under 'A' with item "1". With the new code the checked button gives `kDistrictTransfer`, which is 1, and `StoreTransferChoice` writes "1" under 'B' and then the path under 'A' with item "1". The values and the order of the two writes are the same, and the sibling's folder, under item "0", is not touched by either version.

Reading back has one edge case, a stored type that is neither 0 nor 1. If the settings hold 7, the constructor now compares 7 with 1 and falls back to 0, so the sibling button is checked. `StoredTransferType` makes the same comparison and also returns 0. A missing value gives the default 0 in both versions. The comment explaining this fallback moves along with the expression, because the constructor no longer shows the comparison.

Replacing `snprintf` with `std::to_string` makes one difference in principle. The eight-byte buffer keeps at most seven characters, so a type of 12345678 would be looked up today as "1234567", whereas the new text is complete. The dialog itself only ever produces 0 and 1, and the direct call to `TransferFolder` that I know of, in a test, passes 1, so the item there is "1" as before. The temporary string passed to `GetSettingPathChosenHere` lives until the end of the full expression, so its `c_str()` stays valid for the whole call.

The sequence inside the dialog has to stay put. `OnInitDialog` must set the buttons before `ShowType` runs, because `ShowType` reads the type back from them, so the call to `CheckTransferType` takes exactly the place of the two `CheckDlgButton` calls. In `OnOK` the storing still comes after the copy into `m_szFolder` and immediately before `EndDialog(IDOK)`, so a refused folder still returns without storing anything. I leave the note texts and their two branches alone, apart from naming the type in the condition.

No new behaviour needs a test, but the agreement between storing and reading is worth pinning down. A useful test accepts the dialog with the district and an existing folder, then checks that `TransferFolder` returns that folder for type 1 and that type 0 still gives what it gave before. A second one stores 7 as the type and checks that a newly constructed dialog has `m_nType` equal to 0. Both should pass before and after this work, which is the right expectation for a change that only states the existing rules more clearly.

@@ -29,13 +29,53 @@
 #include "platform/window/Messages.h"
 #include "res/resource.h"
 
+namespace {
+
+// The transfer types, as m_nType holds them and the settings store them.
+constexpr int kSiblingTransfer = 0;
+constexpr int kDistrictTransfer = 1;
+
+// The keys of the settings section. The type is stored without an item, and each folder under the
+// item of its type.
+constexpr char kTransferTypeKey = 'B';
+constexpr char kTransferFolderKey = 'A';
+
+// The type's number as text, "0" or "1": the value of the type key and the item of the type's
+// folder. Reading and storing a folder both take the item from here; if the two differed, a stored
+// folder would not be found again.
+std::string TransferTypeText(int type) { return std::to_string(type); }
+
+// The type stored last. A stored value other than 1 becomes 0, so the type fits one of the two
+// radio buttons.
+int StoredTransferType(SettingsSection* section) {
+  const int stored = GetSettingInt(section, kTransferTypeKey, kSiblingTransfer);
+  return stored == kDistrictTransfer ? kDistrictTransfer : kSiblingTransfer;
+}
+
+// Stores the type and, as that type's own, the folder. Choosing the district writes "1" under the
+// type key and the path under the folder key with item "1", so the sibling's folder is untouched.
+void StoreTransferChoice(SettingsSection* section, int type, const char* folder) {
+  const std::string text = TransferTypeText(type);
+  PutSettingString(section, kTransferTypeKey, nullptr, text.c_str());
+  PutSettingPathChosenHere(section, kTransferFolderKey, text.c_str(), folder);
+}
+
+// The type whose radio button is checked; the sibling unless the district's is.
+int CheckedTransferType(const CWnd& dialog) {
+  return dialog.IsDlgButtonChecked(IDC_XFR_DISTRICT) == BST_CHECKED ? kDistrictTransfer : kSiblingTransfer;
+}
+
+// Checks the radio button of `type` and clears the other.
+void CheckTransferType(CWnd& dialog, int type) {
+  dialog.CheckDlgButton(IDC_XFR_SIBLING, type == kSiblingTransfer ? BST_CHECKED : BST_UNCHECKED);
+  dialog.CheckDlgButton(IDC_XFR_DISTRICT, type == kDistrictTransfer ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
+
 void TransferFolder(SettingsSection* section, int type, char* out, std::size_t size) {
   const std::string home = PathInEnvironment("HOME");
-  char item[8];
-  // The item is the type's number as text, "0" or "1". OnOK builds it the same way; if the two
-  // differed, a stored folder would not be found again.
-  std::snprintf(item, sizeof item, "%d", type);
-  GetSettingPathChosenHere(section, 'A', item, home.c_str(), out, size);
+  GetSettingPathChosenHere(section, kTransferFolderKey, TransferTypeText(type).c_str(), home.c_str(), out, size);
 }
 
 void XferTransferFile(int save, int type, const char* folder) {
@@ -44,8 +84,7 @@
 
 CTransferDlg::CTransferDlg(CWnd* parent)
     : CDialog(IDD_TRANSFER, parent), m_section(OpenSettingsSection(SettingsFileName, "TRANSFER")) {
-  // A stored value other than 1 becomes 0, so the type fits one of the two radio buttons.
-  m_nType = GetSettingInt(m_section, 'B', 0) == 1 ? 1 : 0;
+  m_nType = StoredTransferType(m_section);
 }
 
 CTransferDlg::~CTransferDlg() { CloseSettingsSection(m_section); }
@@ -56,8 +95,7 @@
   if (CWnd* title = GetDlgItem(IDC_SHELL_TITLE)) SetBoldFont(title->GetSafeHwnd());
   SendDlgItemMessage(IDC_XFR_FOLDER, EM_LIMITTEXT, MAX_PATH - 1, 0);
   // The buttons must be set before ShowType runs, because it reads the type back from them.
-  CheckDlgButton(IDC_XFR_SIBLING, m_nType == 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_XFR_DISTRICT, m_nType == 1 ? BST_CHECKED : BST_UNCHECKED);
+  CheckTransferType(*this, m_nType);
   CenterWindow();
   const std::string sibling = std::string(SiblingProgramName) + " Transfer File";
   SetDlgItemText(IDC_XFR_SIBLING, sibling.c_str());
@@ -69,14 +107,14 @@
 
 // The chosen type's folder and what the transfer will do.
 void CTransferDlg::ShowType() {
-  m_nType = IsDlgButtonChecked(IDC_XFR_DISTRICT) == BST_CHECKED ? 1 : 0;
+  m_nType = CheckedTransferType(*this);
   char folder[kPathTextRoom] = "";
   TransferFolder(m_section, m_nType, folder, sizeof folder);
   m_field.Fill(this, IDC_XFR_FOLDER, folder);
   // Loading a folder into the box counts as a change.
   if (folder[0] != '\0') m_changed = true;
   std::string text;
-  if (m_nType == 0) {
+  if (m_nType == kSiblingTransfer) {
     text = std::string("Transferring data to ") + SiblingProgramName + " will cause all existing " +
            SiblingProgramName + " scouts, adults, and " + SubunitWord +
            "s to be overwritten.\n\nThis action cannot be reversed!!";
@@ -113,7 +151,7 @@
 
 // Nothing is stored and m_szFolder stays as it was until the folder has passed the check.
 void CTransferDlg::OnOK() {
-  m_nType = IsDlgButtonChecked(IDC_XFR_DISTRICT) == BST_CHECKED ? 1 : 0;
+  m_nType = CheckedTransferType(*this);
   char folder[kPathTextRoom] = "", message[kFieldMessageRoom] = "";
   std::snprintf(folder, sizeof folder, "%s", m_field.Read(this, IDC_XFR_FOLDER).c_str());
   HWND edit = GetDlgItem(IDC_XFR_FOLDER)->GetSafeHwnd();
@@ -129,13 +167,7 @@
   }
   m_field.Fill(this, IDC_XFR_FOLDER, folder);
   std::snprintf(m_szFolder, sizeof m_szFolder, "%s", folder);
-  char item[8];
-  std::snprintf(item, sizeof item, "%d", m_nType);
-  // The type is stored without an item and the folder under the type's item. Choosing type 1
-  // writes "1" under 'B' and the path under 'A' with item "1", so the folder of type 0 is
-  // untouched.
-  PutSettingString(m_section, 'B', nullptr, item);
-  PutSettingPathChosenHere(m_section, 'A', item, m_szFolder);
+  StoreTransferChoice(m_section, m_nType, m_szFolder);
   EndDialog(IDOK);
 }
 
